The statistic edits and the coins edit accept any number, and a number out of range is later moved to the nearest limit without a message. Nothing on these edits says what the limits are, so someone who enters 600 for Attack finds 511 there after the next refresh and cannot tell why.

Give each of the 28 statistic edits and the coins edit a tooltip with its allowed range. On the statistic edits, also say which password types carry the value. Screen readers should get the same text as the control's description, and it should follow the language shown.

SetAccessibleCaptions gives tooltips to a fixed set of controls: the loop over `tips` takes a widget and a Text id, then sets the tooltip and the accessible description to the same translated string. No edit field is in the part of that table next to the loop, and the file's opening comment names just the refresh button, the type buttons and the page list as having tooltips. The statistic edits and the coins edit therefore have a name but no hint about what they accept.

That matters because the edit rules never refuse input. StatFromText brings a number to 1..bound, and CoinsFromText ends at the coin limit, both without a message. The bound also differs between fields: it depends on the field's `maxLength`, through StatBound. A three-digit edit lets the user type 999 although the window stores at most 511, so the input length does not give the limit away either.

Take Attack with 600 typed in. Today the edit's tooltip and accessible description are not set here, and the value becomes 511 at the next refresh. With the change the value still becomes 511, but the tip already reads "1–511" followed by the lblSilverAndUp heading, which is "(仅银组以上)" in the source language. For Level, where 120 does not fit in a two-digit edit but 0 does, the tip reads "1–99" followed by "(全部)", so it is clear beforehand that 0 will not stay. The coins edit gets "0–999999".

A sentence such as "Enter a number from 1 to 99" would need a new entry in the text table and in each catalog, and that lies outside this file. Digits with an en dash need no translation, and the two headings already exist as texts. They carry useful information, since Bronze passwords hold levels but no statistics. I pick the heading from the field's StatKind, the same property that IsStatEditEnabled uses, rather than from the field's index. The headings have their own parentheses in the source language, so a space is enough to join them to the range. I expect the translated headings to read well in the same place, but that still has to be checked.

The limits come from StatBound and kMaxCoins, so the tip cannot drift away from the values the rules enforce. The lower limits are written as 1 for the statistics and 0 for the coins. I do not use kStatFallback for the 1, because that constant means the value taken for text that is no number, and it equals the lower limit only by coincidence of meaning. Coins are read as an unsigned number, so 0 is their smallest value.

Since there are now three places that set a tooltip and a description together, I move that pair into SetTip and let the existing loop use it. The controls in `tips` keep exactly the strings they get now. The new tips belong in SetAccessibleCaptions and not in NameCharacterControls: they depend on the language but not on a character's name, and the view calls NameCharacterControls whenever a name changes. SetAccessibleCaptions is called with the other captions, which are set again after each language change, so the heading part of a tip follows the language.

For the statistics I build one tip per field and give it to all four characters, because the field's bound and kind do not depend on the character. The edits are reached through Tables::kStatEdits, so no list of member names has to be repeated. A statistic edit that is disabled under Bronze keeps its tip, and there the heading helps to explain why it is disabled. The accessible names do not change. The opening comment has to mention the number edits, as its list of tooltips would otherwise be incomplete.

A test should check that the tooltip and the accessible description are equal on every statistic edit and on eCoins. It should pin one field for each distinct bound, such as Level at 99, Attack at 511 and HP at 1999, and the coins text in full. It should also check that Level carries the lblAllTypes text and Luck the lblSilverAndUp text, because those two share the bound 99 and differ only in their heading. Finally, it should switch the language and compare the statistic tips with the headings in the new one.

@@ -3,7 +3,8 @@
 // reads beside it; names for the controls that belong to a character (its
 // inventory list and Edit button, its seven statistic edits), which carry
 // the character's name; and the tooltips of the refresh button, the type
-// buttons and the page list.
+// buttons, the page list and the number edits (the statistics and the
+// coins), whose tips say the range a typed number is brought to.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "ui/MainTables.h"
 #include "ui/SourceList.h"
@@ -20,6 +22,29 @@
 namespace velmara {
 
 using Tables = MainControlTables;
+
+namespace {
+
+// The range a number is kept in, "1–99": digits and a dash, which need no
+// translation.
+QString RangeText(std::uint32_t lowest, std::uint32_t highest) {
+  return QStringLiteral("%1\u2013%2").arg(lowest).arg(highest);
+}
+
+// What a statistic edit takes: its range, then the heading of its kind,
+// which says which password types carry the field.
+QString StatTip(const StatField& field) {
+  const Text heading = field.kind == StatKind::Level ? Text::lblAllTypes : Text::lblSilverAndUp;
+  return QStringLiteral("%1 %2").arg(RangeText(1, StatBound(field.maxLength)), T(heading));
+}
+
+// Gives a control its tip, for the mouse and for a screen reader.
+void SetTip(QWidget* control, const QString& tip) {
+  control->setToolTip(tip);
+  control->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 void TfmMain::SetAccessibleCaptions() {
   const std::pair<QWidget*, const QLabel*> labelled[] = {
@@ -40,9 +65,14 @@
       {btnPassword, Text::TipRefresh}, {rbGold, Text::TipGold},   {rbSilver, Text::TipSilver},
       {rbBronze, Text::TipBronze},     {lbPages, Text::TipPages},
   };
-  for (const auto& [control, tip] : tips) {
-    control->setToolTip(T(tip));
-    control->setAccessibleDescription(T(tip));
+  for (const auto& [control, tip] : tips) SetTip(control, T(tip));
+
+  // A number out of range is brought to its nearest bound without a message,
+  // so the edits say their range beforehand.
+  SetTip(eCoins, RangeText(0, kMaxCoins));
+  for (int k = 0; k < kStatFieldCount; ++k) {
+    const QString tip = StatTip(kStatFields[k]);
+    for (int c = 0; c < kCharacterCount; ++c) SetTip(this->*Tables::kStatEdits[c][k], tip);
   }
 
   // The names the group boxes show, once drawn (DrawCaptions names them then).
